The exact path of lineAmount rescales and rounds the product with sign tests of its own, and cents then strips the sign again to write the digits. Please have the sign handled once and the rounding made simpler, with the same amounts returned.

When both texts are plain decimals, lineAmount multiplies the digits, adds the scales and brings the signed product to two decimals itself. Because the `__int128` remainder carries the sign of the product, the rounding needs `rest < 0` twice: once to compare its magnitude with half a unit, and once to choose between -1 and 1. Immediately afterwards cents tests the sign a third time and negates the value. The half-away-from-zero rule is therefore harder to read than it needs to be.

Rounding half away from zero is plain half-up rounding on a magnitude, and cents already works on a magnitude. I let cents take a `Decimal`, remove the sign first, and then scale and round. One expression, `(c + unit / 2) / unit`, covers both directions. It also needs no separate case for a scale of 2 or less, because unit is then 1 and `unit / 2` is 0. Moving the present block into a helper unchanged would shorten lineAmount but keep the repeated sign tests.

Take -1.5 times 0.35: the digits are -525 and the scale is 3. Today the quotient is -52 and the remainder -5, so the value becomes -53 cents. With the new lines, 525 plus 5 divided by 10 gives 53, and the sign is kept in `negative`, so it is still -53 cents. For 3 times 2.5, both ways turn 75 at scale 1 into 750 cents.

The delicate case is a small negative product such as -0.1 times 0.04. Today cents receives 0, so `negative` is false; now `negative` is true while c rounds to 0. The end of cents must leave the minus sign off when c is 0, which I have to check. Overflow is no new concern: the product has at most 36 digits, and adding half a unit stays within the type. Tests should pin halves of both signs, a negative product that rounds to zero, and products with fewer than two decimals.

@@ -46,9 +46,14 @@
     return d;
 }
 
-std::string cents(__int128 c) {
-    const bool negative = c < 0;
-    if (negative) c = -c;
+// A decimal written with two decimals, rounded half away from zero.
+std::string cents(Decimal d) {
+    const bool negative = d.digits < 0;
+    __int128 c = negative ? -d.digits : d.digits;
+    for (; d.scale < 2; ++d.scale) c *= 10;
+    __int128 unit = 1;
+    for (; d.scale > 2; --d.scale) unit *= 10;
+    c = (c + unit / 2) / unit;
     std::string whole;
     for (__int128 w = c / 100; w > 0 || whole.empty(); w /= 10)
         whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
@@ -68,15 +73,5 @@
         return std::isfinite(product) ? formatAmount(product) : formatAmount(0.0);
     }
     // At most 36 digits: within the 38 an __int128 holds.
-    __int128 value = q->digits * p->digits;
-    int scale = q->scale + p->scale;
-    for (; scale < 2; ++scale) value *= 10;
-    if (scale > 2) {
-        __int128 unit = 1;
-        for (int k = 2; k < scale; ++k) unit *= 10;
-        const __int128 rest = value % unit;
-        value /= unit;
-        if (2 * (rest < 0 ? -rest : rest) >= unit) value += rest < 0 ? -1 : 1;
-    }
-    return cents(value);
+    return cents({q->digits * p->digits, q->scale + p->scale});
 }
